Building an outline does avoidable work for each record of the module's answer. For other text, an item is built, name included, even for records that wrap the file. Every item goes into one growing list, and the kept ones are then moved into a second. Each label is looked up by walking a table that unknown labels search to the end. For scripts, unwanted items take a detour through a separate holder. Large files pay for this per record. Make these paths cheaper, and keep the resulting items, their order, names and lines exactly as they are.

The cost of an outline grows with the number of records, so whatever happens once per record is the hot path. Two loops matter here: the one that handles script records and the one in `outlineOther`. Both already do linear work, so this is not about complexity. It is about constant factors: items that are built and then thrown away, items that are moved more often than needed, and vectors that grow from empty.

`outlineOther` has the most to gain. It keeps two parallel vectors, `spans` and `all`, with one entry per record in each. Neither reserves anything, so both reallocate repeatedly on a long answer. An entry of `all` is a whole `PlacedItem`, which holds a `std::string` name as well as numbers, so each reallocation moves strings. After the parents are widened, a third loop moves the survivors from `all` into `items`, which also starts empty and grows the same way.

Some of that work is for nothing. A record for which `wrapsFile` is true gets `item.record` set to -1, but its kind is still looked up and its name still copied, possibly from `contents`. The last loop then skips it. Such a record only has to leave a span behind, because `parentId` indexes `spans` by position and its own line may still widen its parent.

My approach is to have one vector of items, filled in record order without the wrapping records, and to let each `Span` say in `hasItem` whether it has an entry there. The nesting loop asks only one question of the parent's item, namely whether its `record` is negative, and `hasItem` answers that from the span itself. I compute the `nodeId` first and derive `hasItem` from `nodeId >= 0`, so a negative value in the record would be treated exactly as it is today.

The spans no longer line up with the items by index, so the backward loop needs another way to find an item. Storing an index in every span would work, but a counter is enough. It starts at `items.size()` and goes down by one for each span that has an item, which matches the forward order in which both vectors are filled. The decrement has to come before any `continue`, otherwise a span without a line would shift every earlier item by one.

The same backward loop can also write the final lines. At index `i` it changes only a span with an index smaller than `i`, because it skips a parent at or behind the child. So every change to span `i` has already happened when the loop gets there. A span that never got a line still has 0 for both `first` and `last`, and its item therefore gets a `firstLine` of 0. That value marks what has to go, and `std::erase_if` removes those entries while keeping the order of the rest. It moves nothing in front of the first removed entry, so an outline without empty blocks needs no moves there at all.

Take six source lines that map to themselves and five records. Record 0 wraps the file and has no line. Record 1 is a `container` without a line under record 0. Records 2 and 3 are on lines 3 and 5 under record 1, and record 4 is another `container` under record 0 without line or children. Today `all` receives five items. Record 3 makes the span of record 1 run from 5 to 5, and record 2 then makes it 3 to 5. The last loop skips records 0 and 4 and moves three items, with lines 3 to 5, 3 to 3 and 5 to 5.

With one vector, four items are built, for records 1 to 4, and the counter starts at 4. Record 4 leads to index 3 and gets lines 0 and 0. Record 3 gets 5 and 5 at index 2, record 2 gets 3 and 3 at index 1, and record 1 gets 3 and 5 at index 0. Record 0 does not touch the counter. `std::erase_if` then removes the single entry at the end, so the same three items remain in the same order without a move into a second vector.

For the initial capacity I use `lineCount`, which the function already has. Other text probably yields about one record per line, and the script loop already reserves by its line count, so this follows an existing choice. It is only a guess: if an answer has more records than the file has lines, the vectors grow as they do now. If it has far fewer, the capacity is too large, but it is still proportional to the source text.

I considered putting off the name copy as well, because a block that turns out to have no line gets a name that is discarded. However, the `Record` views are valid only until the reader's next step, and whether a block gets a line is known only after its children have been read. So the name has to be copied at once, and I leave that alone.

`kindOf` runs once per record too. It compares the label with up to seven table rows, and a label that is not in the table always goes through all seven. A `switch` on the label's length leaves at most two comparisons, since `class` shares a length only with `logic`, and `function` only with `classvar`. This is the smallest of the gains, and it has a price: a label listed under a wrong length would silently become a statement. I therefore make the function `constexpr` and check all seven labels in a `static_assert`, so that such a slip fails to compile. The table was the only use of `std::array`, so its include goes as well.

In the script loop, an unwanted item is moved into an `std::optional`, and moved once more if the next record turns out to share its line. The optional is also tested and reset for each record that makes an item. The item can simply wait at the back of `items`, with a flag saying that it is held back. The next record with a line removes it by `pop_back` if the lines differ and otherwise pushes its own item behind it, which is the order that exists today. After the loop, an item that is still held back must be removed before `addOthers` runs, because today the last unwanted item never reaches the vector.

Suppose records on lines 4, 4, 6 and 9 where the first and third give unwanted items. Today the first waits in the optional and is pushed in front of the second, while the third is discarded when line 9 arrives. In the new form the first stays where it is, the third is pushed and then popped at line 9, and the result is again the items of lines 4, 4 and 9. The comparison still uses the unclamped `line`, as it does now, so a record beyond the last source line behaves the same. Records without a line still `continue` before any of this, so a held-back item survives them.

Callers should notice nothing except the time. The formats, the item index and the language server's outline worker all use `makeOutline` and depend on its order and lines. The existing outline tests already run with and without `isUnwanted`, so they cover much of this. Worth pinning down further are a lineless block with no children between two ordinary records, since that would expose a counter that is off by one, a wrapping record in the middle of an answer, and an unwanted item from the very last record. A label outside the known seven should still give a statement.

@@ -9,7 +9,6 @@
 #include "outline/outline.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -33,7 +32,8 @@
   SourceLines& lines = script.lines;
   std::vector<PlacedItem> items;
   items.reserve(static_cast<std::size_t>(lines.count()));
-  std::optional<PlacedItem> unwanted;
+  // Whether the last of items is an unwanted one that is held back.
+  bool isHeldBack = false;
   while (const Record* const record = records.next()) {
     if (extras.onRecord) extras.onRecord(*record);
     // Records without a line, or that only wrap the file, make no item, and they leave a held-back
@@ -42,42 +42,44 @@
     // Record lines count from 1 in the cleaned text; map turns the index into a source line.
     const std::int32_t line =
         script.map.sourceLine(static_cast<std::size_t>(record->lineNumber) - 1);
-    PlacedItem placed = script.items.itemOf(*record, std::min(line, lines.count()), lines);
-    // It may contain others of its line.
-    if (unwanted && unwanted->item.firstLine == line) items.push_back(std::move(*unwanted));
-    unwanted.reset();
-    // An unwanted item is held back, not dropped at once. It is kept only if the next record with
-    // a line is on its first line, and then it goes in front of that record's item. Otherwise it
-    // is dropped, as it is after the last record.
-    if (extras.isUnwanted != nullptr && extras.isUnwanted(placed.item)) {
-      unwanted = std::move(placed);
-    } else {
-      items.push_back(std::move(placed));
-    }
+    // An unwanted item is held back at the end of items, not dropped at once. It may contain others
+    // of its line, so it stays, in front of this record's item, if this record is on its first
+    // line. Otherwise it is dropped, as it is after the last record.
+    if (isHeldBack && items.back().item.firstLine != line) items.pop_back();
+    items.push_back(script.items.itemOf(*record, std::min(line, lines.count()), lines));
+    isHeldBack = extras.isUnwanted != nullptr && extras.isUnwanted(items.back().item);
   }
+  if (isHeldBack) items.pop_back();
   // Definitions on lines without a record are added after all records.
   script.items.addOthers(lines, items);
   if (extras.comments != nullptr) *extras.comments = script.items.comments();
   return items;
 }
 
-struct LabelKind {
-  std::string_view label;
-  Kind kind;
-};
-constexpr std::array kLabelKinds = {
-    LabelKind{"function", Kind::kFunction}, LabelKind{"class", Kind::kClass},
-    LabelKind{"classvar", Kind::kVariable}, LabelKind{"container", Kind::kBlock},
-    LabelKind{"define", Kind::kBlock},      LabelKind{"logic", Kind::kLogic},
-    LabelKind{"loop", Kind::kLoop}};
-
-Kind kindOf(std::string_view label) {
-  const auto* const row =
-      std::find_if(kLabelKinds.begin(), kLabelKinds.end(),
-                   [label](const LabelKind& known) { return known.label == label; });
-  // Labels not in the table become statements.
-  return row == kLabelKinds.end() ? Kind::kStatement : row->kind;
+// The length leaves at most two labels to compare with. Labels not named here become statements.
+constexpr Kind kindOf(std::string_view label) {
+  switch (label.size()) {
+    case 4:
+      return label == "loop" ? Kind::kLoop : Kind::kStatement;
+    case 5:
+      if (label == "class") return Kind::kClass;
+      return label == "logic" ? Kind::kLogic : Kind::kStatement;
+    case 6:
+      return label == "define" ? Kind::kBlock : Kind::kStatement;
+    case 8:
+      if (label == "function") return Kind::kFunction;
+      return label == "classvar" ? Kind::kVariable : Kind::kStatement;
+    case 9:
+      return label == "container" ? Kind::kBlock : Kind::kStatement;
+    default:
+      return Kind::kStatement;
+  }
 }
+// A label under a wrong length would silently become a statement.
+static_assert(kindOf("function") == Kind::kFunction && kindOf("class") == Kind::kClass &&
+              kindOf("classvar") == Kind::kVariable && kindOf("container") == Kind::kBlock &&
+              kindOf("define") == Kind::kBlock && kindOf("logic") == Kind::kLogic &&
+              kindOf("loop") == Kind::kLoop);
 
 std::vector<PlacedItem> outlineOther(std::string_view source, RecordReader& records,
                                      const RecordAction& onRecord) {
@@ -87,46 +89,50 @@
     std::int32_t first;
     std::int32_t last;
     std::int32_t parent;
+    bool hasItem;  // not if the record wraps the file
   };
-  // A record's position is used as its nodeId, so parentId indexes spans and all directly.
+  // A record's position is used as its nodeId, so parentId indexes spans directly.
   std::vector<Span> spans;  // by nodeID
-  std::vector<PlacedItem> all;
+  spans.reserve(static_cast<std::size_t>(lineCount));
+  // One for each span that has an item, in the same order.
+  std::vector<PlacedItem> items;
+  items.reserve(static_cast<std::size_t>(lineCount));
   while (const Record* const record = records.next()) {
     if (onRecord) onRecord(*record);
     const std::int32_t line =
         record->lineNumber <= 0
             ? 0
             : std::min(lineCount, map.sourceLine(static_cast<std::size_t>(record->lineNumber) - 1));
+    const std::int32_t nodeId = wrapsFile(*record) ? -1 : record->nodeId;
     // Each span starts as the record's own line, or 0 when it has none.
-    spans.push_back({line, line, record->parentId});
-    PlacedItem placed;
-    placed.item.kind = kindOf(record->label);
-    placed.item.record = wrapsFile(*record) ? -1 : record->nodeId;
-    placed.item.name = record->simpleFunctionName;
-    if (placed.item.name.empty() && placed.item.kind == Kind::kBlock) {
-      placed.item.name = record->contents;
-    }
-    all.push_back(std::move(placed));
+    spans.push_back({line, line, record->parentId, nodeId >= 0});
+    // Records that wrap the file are left out, but for their spans.
+    if (nodeId < 0) continue;
+    Item& item = items.emplace_back().item;
+    item.kind = kindOf(record->label);
+    item.record = nodeId;
+    item.name = record->simpleFunctionName;
+    if (item.name.empty() && item.kind == Kind::kBlock) item.name = record->contents;
   }
-  // Children stand behind their parents.
+  // Children stand behind their parents, so a span is final when the loop comes to it.
+  std::size_t itemIndex = items.size();
   for (std::size_t i = spans.size(); i-- > 0;) {
     const Span& child = spans[i];
+    if (child.hasItem) {
+      Item& item = items[--itemIndex].item;
+      item.firstLine = child.first;
+      item.lastLine = std::max(child.first, child.last);
+    }
     if (child.parent < 0 || child.first == 0 || static_cast<std::size_t>(child.parent) >= i)
       continue;
     Span& parent = spans[static_cast<std::size_t>(child.parent)];
-    if (all[static_cast<std::size_t>(child.parent)].item.record < 0) continue;
+    if (!parent.hasItem) continue;
     const bool hasLine = parent.first > 0 && parent.first <= child.first;
     parent.first = hasLine ? parent.first : child.first;
     parent.last = std::max(parent.last, child.last);
   }
-  std::vector<PlacedItem> items;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // Records that wrap the file, and those whose span never got a line, are left out.
-    if (all[i].item.record < 0 || spans[i].first == 0) continue;
-    all[i].item.firstLine = spans[i].first;
-    all[i].item.lastLine = std::max(spans[i].first, spans[i].last);
-    items.push_back(std::move(all[i]));
-  }
+  // Records whose span never got a line are left out too.
+  std::erase_if(items, [](const PlacedItem& placed) { return placed.item.firstLine == 0; });
   return items;
 }
 
